The schedule calendar and the table of coming runs take their look from the theme only once, when they are built. If the theme changes while they are open, both keep the old theme's surface and text colours, and the calendar's weekend numbers keep a red chosen for the old surface. The run table's row heights and minimum width also stay measured for its first font, so a wider font can cut the run times. Both views should take on the new theme's colours while they are open, and the run table should also fit a changed font.

scheduleSurfacePalette reads AppTheme::current(), puts surface and onSurface into the Base, AlternateBase and Text roles, and hands the result to setPalette. From then on those three roles belong to the widget itself. Qt lets a role set on a widget win over the application's palette, so a later application palette changes every other role of the calendar and of the run table but leaves these three alone.

Both constructors call it a single time, and nothing in them reacts to a later theme. That matters because applyAppTheme is documented to put a theme in force for every widget, and CustomTabItem and DatePickerField both override changeEvent. The rest of the interface is therefore evidently meant to switch while it is open. After a switch, these two views would stand out with the previous theme's rows.

The weekend numbers have the same fault one step further on. The ScheduleCalendar constructor asks DatePickerField::weekendColour for a red that reads on the current palette and stores it in the text format of Saturday and Sunday. A stored format is a fixed colour. After a switch from light to dark, the red picked for the light surface stays, which is the problem the comment above that loop sets out to avoid.

As an example, suppose the light theme has a white surface with black text and the dark one a #303030 surface with white text. A calendar built in light has Base white and Text black. When dark comes into force today, its Base is still white and its Text still black. With the change, its Base becomes #303030 and its Text white, and the weekend red is computed again from that palette.

The run table also measures its font once. The default row height is the font's height plus 6, and the minimum width comes from the widest digit in "0000-00-00 00:00". Only the point size is set explicitly on the table's font, so the family still follows the application or an ancestor. Since applyAppTheme also sets the font, these measures belong to the same look and should not be left behind.

Take a font of height 20 in which the longest time is 120 pixels wide, with a frame of 1 and a scroll bar of 14. The rows are 26 high. timeWidth is 120 + 1 + 16 = 137, and the minimum width is 183 + 2 + 14 = 199. If the font becomes one of height 26 with a 150-pixel time, today's numbers stay at 26 and 199, although a time now needs 167 pixels. With fresh measuring, the rows are 32 high and the minimum width is 223 + 2 + 14 = 239.

The obvious hook is changeEvent, but it would have to be declared in both classes, and I want to keep this inside the implementation file. For the run table it would also sit on the wrong object, because the palette and the font that matter are those of the inner m_table. An event filter fits better: a small QObject, ScheduleLookFollower, is owned by the widget it watches and runs a given refresh function. It overrides only eventFilter, so it needs no Q_OBJECT macro.

The follower runs the refresh once on construction and again on PaletteChange, StyleChange and FontChange. The first run replaces the direct calls in the constructors, so the initial look and every later one come from the same code. I include StyleChange because a theme brings a style sheet as well as a palette, and repolishing can alter what a widget was given. The filter passes each event on, so the widget still handles it as usual.

The refresh calls setPalette, and that itself raises a PaletteChange on the same widget. Without a guard, the filter would enter the refresh again from inside it. A boolean that is set while the refresh runs makes the nested call return at once. This is safe, because the outer run is the one that is setting the current colours.

Repeating scheduleSurfacePalette exposes a detail that does no harm in a constructor. It starts from widget->palette(), and once the widget has a parent, that palette can carry roles inherited from an ancestor with a palette of its own. Handing them back through setPalette would make them the widget's own, and they would stop following. Starting from a default QPalette and setting only the three roles avoids that, and Qt resolves the remaining roles from the parent or the application.

For the run table, the measuring moves into a function, fitScheduleRunTable, that reads table->font() at the time of the call. The order inside it matters when padded is true. setDefaultSectionSize resizes all existing rows, including the two thin ones, so their height of 10 has to be set again after it. The constructor still calls ensurePolished before the first run, so that the first measure uses the font the table really has after polishing.

The call to fitWeekdayHeader stays a single call in the constructor. It concerns the width of the header and no colour, and whether it can be repeated safely on the same calendar would have to be checked first. The formulas for the row height and the minimum width do not change either, so as long as the font stays the same, a refresh arrives at the same numbers and setting them again has no visible effect.

One assumption needs checking: applyAppTheme probably updates AppTheme::current() before it sets the application's palette or style sheet. The comment that self-painting views read their colours there when they repaint on the palette change suggests this order. If current() were updated after both, the refresh would still read the old theme. Should only the palette come too early, the StyleChange from the style sheet would correct the colours.

A test should build a ScheduleCalendar and a ScheduleRunTable under the light theme, apply the dark one, and compare Base, AlternateBase and Text with AppTheme::current(). It should also compare the Sunday foreground with weekendColour of the calendar's new palette. For the font, it can set a wider family on the ScheduleRunTable and expect the runTable child's rows to match the new height plus 6. With padded true, the first and last rows should have the same height as before the font change. Switching back to light should restore the first colours, which also shows that the guard is released after each run.

@@ -4,6 +4,7 @@
 #include "view/components/CustomTabItem.h"
 #include "view/components/DatePickerField.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,16 +27,79 @@
 constexpr int scheduleRunCellPadding = 8;
 
 // The theme's item-view base is a light grey in the dark theme, under light text; these views show their
-// rows on the surface instead, so the text stays readable in both themes.
+// rows on the surface instead, so the text stays readable in both themes. Only these roles become the
+// widget's own, the others stay inherited; being its own, they follow a change of theme only when they are
+// set again (ScheduleLookFollower).
 void scheduleSurfacePalette(QWidget *widget)
 {
     const AppTheme &theme = AppTheme::current();
-    QPalette palette = widget->palette();
+    QPalette palette;
     palette.setColor(QPalette::Base, theme.surface);
     palette.setColor(QPalette::AlternateBase, theme.surface);
     palette.setColor(QPalette::Text, theme.onSurface);
     widget->setPalette(palette);
 }
+
+// The run table's row heights and minimum width, measured in the font it has now.
+void fitScheduleRunTable(QTableWidget *table, bool padded)
+{
+    const QFont font = table->font();
+    table->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
+    // After the default height, which resizes these two rows as well.
+    if (padded) {
+        table->setRowHeight(0, 10);
+        table->setRowHeight(scheduleRunRows + 1, 10);
+    }
+    // Never so narrow that the time column, three quarters of the width beside the frame and a vertical
+    // scroll bar, cuts a time: the layout beside it gives way instead. Every time has the same form; each
+    // digit counts as the font's widest, since a font's digits need not be equally wide.
+    const QFontMetricsF metrics(font);
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    const QString longest = u"0000-00-00 00:00"_s.replace(u'0', widest);
+    const int timeWidth = int(std::ceil(metrics.horizontalAdvance(longest))) + 1 + 2 * scheduleRunCellPadding;
+    table->setMinimumWidth((timeWidth * 4 + 2) / 3 + 2 * table->frameWidth()
+                           + table->verticalScrollBar()->sizeHint().width());
+}
+
+// Runs the refresh of a widget's look at once, and again whenever the widget's palette, style or font
+// changes, as it does when another theme comes into force. The widget owns it.
+class ScheduleLookFollower : public QObject
+{
+public:
+    ScheduleLookFollower(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+        run();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::FontChange)
+            run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        // The refresh sets the widget's palette, which raises a palette change of its own.
+        if (m_running)
+            return;
+        m_running = true;
+        m_refresh();
+        m_running = false;
+    }
+
+    std::function<void()> m_refresh;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -47,14 +111,16 @@
     setDateRange(QDate(year, 1, 1), QDate(year + 100, 12, 31));
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setGridVisible(false);
-    scheduleSurfacePalette(this);
     DatePickerField::fitWeekdayHeader(this);
-    // Qt's own weekend red is too dark on the dark theme's surface: the theme's red, made to read on it.
-    for (const Qt::DayOfWeek day : { Qt::Saturday, Qt::Sunday }) {
-        QTextCharFormat format = weekdayTextFormat(day);
-        format.setForeground(DatePickerField::weekendColour(palette()));
-        setWeekdayTextFormat(day, format);
-    }
+    new ScheduleLookFollower(this, [this] {
+        scheduleSurfacePalette(this);
+        // Qt's own weekend red is too dark on the dark theme's surface: the theme's red, made to read on it.
+        for (const Qt::DayOfWeek day : { Qt::Saturday, Qt::Sunday }) {
+            QTextCharFormat format = weekdayTextFormat(day);
+            format.setForeground(DatePickerField::weekendColour(palette()));
+            setWeekdayTextFormat(day, format);
+        }
+    });
 }
 
 void ScheduleCalendar::setDaysWithRuns(const QSet<int> &days)
@@ -151,32 +217,18 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setShowGrid(false);
-    scheduleSurfacePalette(m_table);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     QFont font = m_table->font();
     font.setPointSize(12);
     m_table->setFont(font);
-    m_table->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
-    // Never so narrow that the time column, three quarters of the width beside the frame and a vertical
-    // scroll bar, cuts a time: the layout beside it gives way instead. Every time has the same form; each
-    // digit counts as the font's widest, since a font's digits need not be equally wide.
+    // Polished first, so that the first measuring sees the font the table is shown in.
     m_table->ensurePolished();
-    const QFontMetricsF metrics(font);
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
-            widest = QChar(digit);
-    }
-    const QString longest = u"0000-00-00 00:00"_s.replace(u'0', widest);
-    const int timeWidth = int(std::ceil(metrics.horizontalAdvance(longest))) + 1 + 2 * scheduleRunCellPadding;
-    m_table->setMinimumWidth((timeWidth * 4 + 2) / 3 + 2 * m_table->frameWidth()
-                             + m_table->verticalScrollBar()->sizeHint().width());
-    if (padded) {
-        m_table->setRowHeight(0, 10);
-        m_table->setRowHeight(scheduleRunRows + 1, 10);
-    }
+    new ScheduleLookFollower(m_table, [table = m_table, padded] {
+        scheduleSurfacePalette(table);
+        fitScheduleRunTable(table, padded);
+    });
     layout->addWidget(m_table);
     show({});
 }
